The results windows let a user choose the background, a logarithmic or linear frequency scale, the cursor positions, 0 dB centring, the phase range and the impedance quantities. The graph tests hardly check what those choices do to the picture. A wrong background colour, a cursor circle at the wrong frequency or a gain axis that ignores centring would pass unnoticed. Please extend the result graph tests so that each of these settings is checked by its visible effect: fills, circle positions, curve heights, axis labels and titles. Keep every present check, and leave the program itself unchanged.

The graph functions draw whatever the view and the display tell them to, so most of their behaviour is selected by settings: background, logFrequency, the two cursor indices, centreZeroDb, phaseRangeCode and the two LCR quantities. The checks around the places I want to touch look mainly at layout and at one default picture. A setting could stop reaching the canvas, and these checks would have little to say about it.

The clearest case is the drawing at height 40. The present lines ask that there are no texts and that exactly one FillRect was recorded. They do not look at the rectangle or its colour. A fill of half the drawing would pass, and so would a white fill in a view that asks for black. The header promises that the drawing starts with the black or white background, with its origin at 0, 0, so both facts can be checked.

The cursor test has a similar gap. It asserts four circles, then checks the centre, width and height of circles[0] only. With cursor 2 on the last point, its two circles belong at the right edge of the plot, yet circles[2] and circles[3] are never examined. The cursors are also left where showNewSweep puts them, on the first and last points. Those two points sit at the plot's edges on a logarithmic axis and on a linear one alike, so this picture cannot tell the two scales apart.

A point between the ends can. The sweep in that test has points at 100, 1000 and 10000 Hz, and its frequency limits come out as exactly 100 and 10000. On the logarithmic axis 1000 Hz is one decade out of two, a share of 0.5. On the linear axis it is 900 / 9900, about 0.09. If the plot keeps the 60-pixel side margins that the header describes in a drawing 986 wide, its columns run from 60 to 925, so the circle belongs near column 492 on one scale and near column 139 on the other.

I therefore set cursor1 to 1 and draw once per scale, comparing the first two circles with the expected share of the frame's own width. I measure from frameOf rather than from fixed margins, because the header says that long labels may narrow the plot. A tolerance of two pixels absorbs rounding and the choice of last column, while the two scales are hundreds of pixels apart.

The same drawing also shows whether the readouts follow the moved cursor. The middle point has a gain of -30 and a phase of 12, which in the five-digit form of the existing readouts gives "Gain: -30.000 dB" and "Phase: 12.000 °". Its slope uses both neighbours: from -40 to -10 dB over two decades is 15.0 dB per decade. That value differs from the 0.0 and 20.0 at the end points. I leave the frequency readout out of this check, because its exact text at 1000 Hz does not follow from the strings I know.

For 0 dB centring the same three points work well. Their gains run from -40 to -10, which are whole tens already, so the plain axis is -40 to -10. Centred, the smaller limit is mirrored from the larger, so it becomes -40 to 40. The top label must change from "-10.0" to "40.0", and the last point's height must drop from the top of the plot to 30 / 80 of the way up. Checking both catches an axis whose labels change while its curve does not.

The phase range code needs the same pair of checks. I give codes 0 and 1 a flat phase 90 degrees above their base, so the curve should stand a quarter of the way up in both cases: -90 on -180..180 and -270 on -360..0. The end labels are "-180" and "180" for the first and "-360" and "0" for the second, and neither may show "360". I expect the exact label strings rather than calling phaseAxisBase, because a fault in that function would otherwise move the expectation along with the picture.

On the impedance side, the check before any sweep uses one pair of titles, with quantity 3 on the left. I keep that literal comparison and add a walk over all seven quantities, with 8 minus the left number on the right, so that each quantity appears once on each side. The expected titles are put together from lcrQuantity's longName and unit. The literal comparison still guards the format, so the walk only has to prove that the chosen number reaches the right side.

Once there are points, the chosen quantities also set the scales. I use impedances of 100 and 200 and capacitances of 1e-9 and 2e-9. Each limit moves outwards by 5 % of its own size, giving 95 to 210 and 0.95e-9 to 2.1e-9. The first range spans more than 1 and is labelled "95.0" and "210.0". The second spans less than 1 and is labelled "9.5E-10" and "2.1E-09". One drawing therefore covers both label formats, and I select the quantities through setLeftQuantity and setRightQuantity, as a choice from the lists presumably does.

One alternative is to switch more settings inside the big loop over sizes. That loop is about texts not overlapping, and a failure there would be hard to trace to one setting. Separate tests with small, exact data say what broke. I also do not assert the text or grid colours on either background, since I have no firm statement of them. The background fill itself is documented.

Some support code keeps the new tests short. The three-point sweep moves out of the cursor test into decadePoints with the same values, so the cursor test keeps its data. expectBackground checks the first fill, centreColumn gives a circle's middle, axisTitle builds a title, and curvePoints returns the gain or the phase polyline. curvePoints tells them apart by the red pen on a white background, and its callers assert that the result is not empty before reading its last point.

For the background at full size I check only the first FillRect of each graph, because other fills may legitimately follow. At height 40 the count of one stays, now for both background settings. I keep that tiny drawing to the FRA graph, and check the LCR graph's background at 986 x 452 instead.

What these tests should pin down is the picture itself: positions, labels and fills that follow from the documented limits. They change nothing in the program. The opening comment lists what the tests cover, so it needs to mention the settings too, and plot_settings.h is included directly because the tests now use lcrQuantity and the Quantity type by name.

@@ -1,11 +1,13 @@
 // The results windows' graphs on a recording canvas: texts kept apart at every size, curves against
-// their own axes, cursor readouts, and the picture before any sweep.
+// their own axes, cursor readouts, what the view's settings change (background, frequency scale, cursor
+// positions, 0 dB centring, phase range, impedance quantities), and the picture before any sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <utility>
 
+#include "analysis/plot_settings.h"
 #include "analysis/result_graph.h"
 #include "support/recording_canvas.h"
 
@@ -96,6 +98,46 @@
     // On a failed count this returns an empty rectangle for none, so the caller goes on rather
     // than indexing an empty list.
     return frames.empty() ? Rect{} : frames[0].rect;
+}
+
+// Both background settings with the colour each fills the drawing with.
+constexpr std::pair<int, Colour> kBackgrounds[] = {{kBackgroundBlack, kBlack}, {kBackgroundWhite, kWhite}};
+
+// Three points a decade apart, with a different gain and phase at each.
+std::unique_ptr<FraDisplay> decadePoints() {
+    auto d = std::make_unique<FraDisplay>();
+    d->stepCount = 3;
+    d->points[0] = {100, 0, 0, -40, -45.5, 0};
+    d->points[1] = {1000, 0, 0, -30, 12, 0};
+    d->points[2] = {10000, 0, 0, -10, 0.5, 0};
+    return d;
+}
+
+// The first fill is the background: it covers the whole drawing.
+void expectBackground(const RecordingCanvas& c, int w, int h, Colour colour) {
+    const auto fills = c.ofKind(DrawCall::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].rect, (Rect{0, 0, w, h}));
+    EXPECT_EQ(fills[0].colour, colour);
+}
+
+int centreColumn(const DrawCall& circle) { return (circle.rect.left + circle.rect.right) / 2; }
+
+// The points of the gain curve (red on a white background) or of the phase curve.
+std::vector<Point> curvePoints(const RecordingCanvas& c, bool gain) {
+    std::vector<Point> out;
+    for (const DrawCall& p : c.ofKind(DrawCall::Polyline))
+        if ((p.pen.colour == rgb(255, 0, 0)) == gain) {
+            EXPECT_TRUE(out.empty()) << "more than one curve of a kind";
+            out = p.points;
+        }
+    return out;
+}
+
+// An impedance quantity's axis title: its name and unit.
+std::string axisTitle(int quantity) {
+    const Quantity& q = lcrQuantity(quantity);
+    return std::string(q.longName) + " (" + q.unit + ")";
 }
 
 }  // namespace
@@ -154,12 +196,33 @@
     EXPECT_GE(gainLabels, 3);
     EXPECT_LT(gainLabels, 9);
 
-    RecordingCanvas tiny;
-    // At height 40 there is no room for a plot: no text is drawn, and only one filled rectangle
-    // is.
-    drawFraGraph(tiny, *fra, fraView, 986, 40);
-    EXPECT_TRUE(tiny.texts().empty());
-    EXPECT_EQ(tiny.ofKind(DrawCall::FillRect).size(), 1u);
+    // At height 40 there is no room for a plot: no text is drawn, and the only filled rectangle is
+    // the background.
+    for (const auto& [background, colour] : kBackgrounds) {
+        fraView.background = background;
+        RecordingCanvas tiny;
+        drawFraGraph(tiny, *fra, fraView, 986, 40);
+        EXPECT_TRUE(tiny.texts().empty());
+        EXPECT_EQ(tiny.ofKind(DrawCall::FillRect).size(), 1u);
+        expectBackground(tiny, 986, 40, colour);
+    }
+}
+
+TEST(ResultGraph, TheChosenBackgroundCoversTheWholeDrawing) {
+    auto fra = windingSweep(50);
+    auto lcr = impedanceSweep(50);
+    FraView fraView;
+    showNewSweep(fraView, *fra);
+    LcrView lcrView;
+    showNewSweep(lcrView, *lcr);
+    for (const auto& [background, colour] : kBackgrounds) {
+        fraView.background = lcrView.background = background;
+        RecordingCanvas a, b;
+        drawFraGraph(a, *fra, fraView, 986, 452);
+        drawLcrGraph(b, *lcr, lcrView, 986, 452);
+        expectBackground(a, 986, 452, colour);
+        expectBackground(b, 986, 452, colour);
+    }
 }
 
 TEST(ResultGraph, EachCurveIsDrawnAgainstItsOwnAxis) {
@@ -199,11 +262,7 @@
 }
 
 TEST(ResultGraph, CursorReadoutsTellTheirPointsInTheCursorsColours) {
-    auto d = std::make_unique<FraDisplay>();
-    d->stepCount = 3;
-    d->points[0] = {100, 0, 0, -40, -45.5, 0};
-    d->points[1] = {1000, 0, 0, -30, 12, 0};
-    d->points[2] = {10000, 0, 0, -10, 0.5, 0};
+    auto d = decadePoints();
     FraView view;
     showNewSweep(view, *d);
     RecordingCanvas c;
@@ -230,6 +289,102 @@
     EXPECT_EQ(circles[0].rect.width(), 16);
     const int axis = frame.bottom - 1;
     EXPECT_NEAR((circles[0].rect.top + circles[0].rect.bottom) / 2.0, axis, 1.0);  // -40 dB, the axis's bottom
+    // Cursor 2's circles stand at the plot's right edge, on both curves.
+    EXPECT_NEAR(centreColumn(circles[2]), frame.right - 1, 1.0);
+    EXPECT_NEAR(centreColumn(circles[3]), frame.right - 1, 1.0);
+}
+
+TEST(ResultGraph, AMovedCursorStandsAtItsFrequencyOnEitherScale) {
+    auto d = decadePoints();
+    FraView view;
+    showNewSweep(view, *d);
+    view.cursor1 = 1;
+    // Between 100 Hz and 10 kHz, 1 kHz is half way in decades and 900/9900 of the way in hertz.
+    for (const auto& [log, share] : std::vector<std::pair<bool, double>>{{true, 0.5}, {false, 900.0 / 9900}}) {
+        view.logFrequency = log;
+        RecordingCanvas c;
+        drawFraGraph(c, *d, view, 986, 452);
+        const Rect frame = frameOf(c);
+        const auto circles = c.ofKind(DrawCall::Ellipse);
+        ASSERT_EQ(circles.size(), 4u);
+        const double expected = frame.left + share * (frame.right - 1 - frame.left);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(centreColumn(circles[i]), expected, 2.0) << (log ? "log" : "linear");
+        // The slope is taken from both neighbours: 30 dB over two decades.
+        for (const char* text : {"Gain: -30.000 dB", "Phase: 12.000 °", "Slope: 15.0 dB/Decade"})
+            EXPECT_EQ(c.textCalls(text).size(), 1u) << text;
+    }
+}
+
+TEST(ResultGraph, CentringOnZeroDbMovesTheGainLabelsAndTheCurve) {
+    auto d = decadePoints();
+    FraView view;
+    view.background = kBackgroundWhite;
+    showNewSweep(view, *d);
+    struct Case {
+        bool centre;
+        const char* topLabel;
+        double share;  // how far up the last point's -10 dB stands
+    };
+    // The gains -40 to -10 dB give the axis -40..-10, centred -40..40.
+    for (const Case& k : {Case{false, "-10.0", 1.0}, Case{true, "40.0", 30.0 / 80}}) {
+        setCentreZeroDb(view, *d, k.centre);
+        RecordingCanvas c;
+        drawFraGraph(c, *d, view, 986, 452);
+        EXPECT_EQ(c.textCalls("-40.0").size(), 1u);
+        EXPECT_EQ(c.textCalls(k.topLabel).size(), 1u) << k.topLabel;
+        const Rect frame = frameOf(c);
+        const double top = frame.top, axis = frame.bottom - 1;
+        const auto gain = curvePoints(c, true);
+        ASSERT_FALSE(gain.empty());
+        EXPECT_NEAR(gain.back().y, axis - k.share * (axis - top), 1.0) << k.topLabel;
+    }
+}
+
+TEST(ResultGraph, ThePhaseRangeCodeSetsTheEndsOfThePhaseAxis) {
+    auto d = decadePoints();
+    struct Case {
+        int code;
+        int base;
+        const char* bottomLabel;
+        const char* topLabel;
+    };
+    for (const Case& k : {Case{0, -180, "-180", "180"}, Case{1, -360, "-360", "0"}}) {
+        d->phaseRangeCode = k.code;
+        // 90 degrees above the base is a quarter of the way up in either range.
+        for (int i = 0; i < 3; ++i) d->points[i].phase = k.base + 90;
+        FraView view;
+        view.background = kBackgroundWhite;
+        showNewSweep(view, *d);
+        RecordingCanvas c;
+        drawFraGraph(c, *d, view, 986, 452);
+        EXPECT_EQ(c.textCalls(k.bottomLabel).size(), 1u) << k.bottomLabel;
+        EXPECT_EQ(c.textCalls(k.topLabel).size(), 1u) << k.topLabel;
+        EXPECT_EQ(c.textCalls("360").size(), 0u) << "code " << k.code;
+        const Rect frame = frameOf(c);
+        const double top = frame.top, axis = frame.bottom - 1;
+        const auto phase = curvePoints(c, false);
+        ASSERT_FALSE(phase.empty());
+        for (const Point& q : phase) EXPECT_NEAR(q.y, axis - (axis - top) / 4, 1.0) << "code " << k.code;
+    }
+}
+
+TEST(ResultGraph, TheChosenImpedanceQuantitiesSetTitlesAndScales) {
+    auto d = std::make_unique<LcrDisplay>();
+    d->stepCount = 2;
+    d->points[0] = {100, 0.01, -60, 100, 60, 1e-3, 1e-9, 50};
+    d->points[1] = {10000, 0.005, -50, 200, 50, 1e-3, 2e-9, 50};
+    LcrView view;
+    showNewSweep(view, *d);
+    setLeftQuantity(view, *d, 3);
+    setRightQuantity(view, *d, 6);
+    RecordingCanvas c;
+    drawLcrGraph(c, *d, view, 986, 452);
+    // Each limit moves 5 % of its size outwards: 95 to 210 ohm, and 0.95 to 2.1 nF, which spans less
+    // than 1 and so is labelled with exponents.
+    for (const std::string& text :
+         std::vector<std::string>{axisTitle(3), axisTitle(6), "95.0", "210.0", "9.5E-10", "2.1E-09"})
+        EXPECT_EQ(c.textCalls(text).size(), 1u) << text;
 }
 
 TEST(ResultGraph, BeforeAnySweepTheFrameTitlesAndDefaultScales) {
@@ -251,4 +406,13 @@
     // The comparison is exact and in order: before a sweep the impedance graph draws its three
     // titles and no scale labels.
     EXPECT_EQ(l.texts(), (std::vector<std::string>{"IMPEDANCE (Ω)", "ADMITTANCE PHASE (°)", "FREQUENCY (Hz)"}));
-}
+    // The titles follow the chosen quantities: each of the seven comes once on either side.
+    for (int quantity = 1; quantity <= kQuantityCount; ++quantity) {
+        view.leftQuantity = quantity;
+        view.rightQuantity = kQuantityCount + 1 - quantity;
+        RecordingCanvas chosen;
+        drawLcrGraph(chosen, *lcr, view, 986, 452);
+        EXPECT_EQ(chosen.texts(), (std::vector<std::string>{axisTitle(view.leftQuantity),
+                                                            axisTitle(view.rightQuantity), "FREQUENCY (Hz)"}));
+    }
+}
